Sorting a list with the localized case-insensitive comparator folds both strings again for every comparison, so the same titles are folded many times in one sort. Lists that mix kinds of values likewise work out each value's kind again whenever two values cannot be compared directly. Sorting should do this per-value work once for each key it reads, however many comparisons follow. The resulting order must stay as it is: nil first when ascending, then by kind, NaN before other numbers, and ties in input order. Comparing a single pair must keep giving the same answers as sorting.

The sort in sortedIndexes() already takes care to read each object's keys once, and its comment says why: key paths can be long walks through the graph. The saving stops there, though. What it stores is a list of raw QVariants, and the lambda given to std::stable_sort hands two of them to the member compareValues() for every comparison. Whatever can be learned from one value alone is therefore learned again each time that value is compared.

The clearest case is the LocalizedCaseInsensitiveCompare branch. It calls toString().toCaseFolded() on the left and on the right, and then passes both results to QString::localeAwareCompare(). A sort makes on the order of n log n comparisons, so a thousand titles can mean many thousands of foldings where a thousand would do. Each folding may also allocate a new string.

The fallback has the same shape. When ns::compareValues() returns no result, orderOfIncomparable() calls kindOf() on both sides. For a value that is not a string, date, byte array or object, kindOf() itself calls ns::compareValues(value, 0). In a list that mixes numbers with strings, one comparison can thus cost a failed general comparison plus two classifications, although neither classification depends on the other value.

So I want an intermediate form, prepared once per value. I call it SortKey: it holds the kind, and either the folded text or the value itself. The folded text is filled only for a string under the case-insensitive comparator, and in that case the raw value is not kept, because nothing reads it afterwards. A function sortKeyFor() builds the key and orderOfKeys() compares two keys in ascending terms.

With the kind always at hand, nil fits naturally as a kind of its own. The enum's declaration order is already the sort order between kinds, so placing Nil first expresses the rule that nil sorts before everything when ascending. The separate nil arithmetic in compareValues() then becomes unnecessary. Two nils have equal kinds and must tie before any value is looked at, so orderOfKeys() returns 0 for them explicitly.

This moves one step: different kinds are now decided before ns::compareValues() is asked, where today the general comparison goes first. I consider that safe because ns::compareValues() is declared to give no value when the kinds do not compare, and kindOf() separates the kinds it does compare: numbers, strings, dates and data. For such a pair the present code ends in orderOfIncomparable() and compares the enumerators, which is the same answer reached sooner.

Since kindOf() now runs for every value, it should be cheap for the common ones. The present number test calls ns::compareValues(value, 0) first and only then checks for Double and Float. Putting isNumber() first answers the integer, boolean and floating-point types by type alone, and the comparison with 0 remains for anything else that predicates treat as a number. NaN still lands in Kind::Number, because a double is recognised without being compared.

An obvious alternative is to store a QCollatorSortKey per string, which would make the comparisons cheaper still. I leave that out because the order today is defined by QString::localeAwareCompare(), and a separately configured collator may not agree with it on every platform. Keeping the same call on the same folded text keeps the order. Another alternative is to read later keys only when earlier ones tie, but that changes which key paths get read at all, which is a different matter from repeated work on values already in hand.

Take the titles "Beta", "alpha" and "ALPHA", ascending and case-insensitive. Today, comparing "Beta" with "alpha" folds both to "beta" and "alpha", and every further comparison folds its two strings again. Under the new lines three foldings happen before the sort starts, giving "beta", "alpha" and "alpha". The two equal texts tie, stability keeps "alpha" before "ALPHA", and the indexes are 1, 2, 0 both before and after.

For the other kinds, take nil against 5. The present lines compute 0 - 1 = -1, and the new ones find Kind::Nil below Kind::Number and also return -1. NaN against 5 has equal kinds, gets no result from ns::compareValues(), and reaches orderOfIncomparable(), which still gives 0 - 1 = -1. With a descending descriptor both become 1, because the negation comes last, in directed(). That function exists so that the pair comparison and the sort apply direction in the same way.

The public compareValues() stays, with the same signature, and becomes a thin use of the same two functions. This is what keeps a pair and a list in agreement, since there is only one place where the order is decided. The price is a little more work for a single pair: both kinds are always determined, and a string is folded even when the other side turns out to be nil or a number. For one comparison that is minor, and duplicating the rules to avoid it would invite the two paths to drift apart.

For storage I prefer one flat vector of SortKey over a list per object. With k descriptors, the keys of input object n start at n * k, and the entry at offset i belongs to descriptor i. The vector is reserved at its full size, so the nested list for each object disappears. The sort permutes only the indexes, so those positions stay valid throughout. The early return for an empty descriptor list means k is at least 1 when the keys are built.

The comparator has to be the same on both sides of a comparison, because a folded key carries no raw value and an unfolded one carries no folded text. Both callers ensure this: compareValues() uses m_comparator for both keys, and the sort compares entries at the same offset, which came from the same descriptor. I state this requirement in the comment on orderOfKeys(). The comments that still describe the member compareValues() as the place where everything ends need to follow the new structure as well.

Tests should pin down the order rather than the number of foldings, which cannot be observed from outside. A useful one sorts a mixed list of nil, NaN, numbers and strings of differing case under both comparators and both directions, then checks that each neighbouring pair gives compareValues() zero or below. Another uses two descriptors with different comparators and directions, so that a mistake in the flat indexing would take a key from the wrong descriptor and show up as a wrong order. A third has titles that differ only in case and checks that they keep their input order.

@@ -1,11 +1,13 @@
 /*
  * Orders values by key path, direction and comparator, and turns that order into sorted indexes
  * and lists. Both ways in, compareObject() for a pair and sortedIndexes() for a list, read values
- * through valueAtKey() and end in the member compareValues(). That handles nil first, then
- * case-insensitive strings, then asks ns::compareValues(), with orderOfIncomparable() as the
- * fallback when no result comes back. Direction is applied last, by negation, so the steps before
- * it work in ascending terms. The unarchiving constructor and encodeWithCoder() share the entry
- * and comparator names and have to change together.
+ * through valueAtKey(), turn each value into a SortKey and end in orderOfKeys(). A SortKey holds
+ * what follows from one value alone, its kind and its folded text, so that a sort works this out
+ * once per value and not once per comparison. orderOfKeys() settles values of different kinds
+ * first, nil among them, then case-insensitive strings, then asks ns::compareValues(), with
+ * orderOfIncomparable() as the fallback when no result comes back. Direction is applied last, by
+ * directed(), so the steps before it work in ascending terms. The unarchiving constructor and
+ * encodeWithCoder() share the entry and comparator names and have to change together.
  */
 #include "platform/coredata/SortDescriptor.h"
 
@@ -30,21 +32,23 @@
 const QString CompareName = QStringLiteral("compare");
 const QString LocalizedCaseInsensitiveCompareName = QStringLiteral("localizedCaseInsensitiveCompare");
 
-// localeAwareCompare() promises a sign but no magnitude, and compareValues() may negate the
-// result, which would overflow for the smallest int.
+// localeAwareCompare() promises a sign but no magnitude, and directed() may negate the result,
+// which would overflow for the smallest int.
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// The declaration order is the sort order between kinds, because orderOfIncomparable() compares
-// the enumerators themselves.
-enum class Kind { Number, String, Date, Data, Object, Other };
-
-// Double and float also count as numbers by type alone, so that NaN lands in Kind::Number even
-// when comparing it with 0 gives no result.
+// The declaration order is the sort order between kinds, because orderOfKeys() compares the
+// enumerators themselves. Nil stands first, so it sorts before every value when ascending.
+enum class Kind { Nil, Number, String, Date, Data, Object, Other };
+
+// The number types count as numbers by type alone, so that NaN lands in Kind::Number even when
+// comparing it with 0 gives no result.
 Kind kindOf(const QVariant &value)
 {
+    if (isNil(value))
+        return Kind::Nil;
     switch (value.typeId()) {
     case QMetaType::QString:
         return Kind::String;
@@ -57,28 +61,25 @@
     }
     if (value.typeId() == qMetaTypeId<KeyValueCoding *>())
         return Kind::Object;
-    // Anything with a numeric value that predicates compare as a number.
-    if (ns::compareValues(value, 0).has_value() || value.typeId() == QMetaType::Double
-        || value.typeId() == QMetaType::Float)
+    // The number types need no comparison to be recognised. Anything else is a number when
+    // predicates compare it as one.
+    if (isNumber(value) || ns::compareValues(value, 0).has_value())
         return Kind::Number;
     return Kind::Other;
 }
 
-// A total order over non-nil values, for the cases compareValues() leaves open.
-int orderOfIncomparable(const QVariant &left, const QVariant &right)
-{
-    const Kind leftKind = kindOf(left);
-    const Kind rightKind = kindOf(right);
-    if (leftKind != rightKind)
-        return leftKind < rightKind ? -1 : 1;
+// A total order over non-nil values of the one kind given, for the cases ns::compareValues()
+// leaves open.
+int orderOfIncomparable(Kind kind, const QVariant &left, const QVariant &right)
+{
     // NaN goes first: NaN against 3 gives 0 - 1 = -1, 3 against NaN gives 1, and two NaNs tie. If
     // NaN tied with 3 and with 5 while those two differ, std::stable_sort would not have the
     // consistent order it requires.
-    if (leftKind == Kind::Number) {
+    if (kind == Kind::Number) {
         const bool leftIsNaN = std::isnan(left.toDouble());
         return int(!leftIsNaN) - int(!std::isnan(right.toDouble()));
     }
-    if (leftKind == Kind::Object) {
+    if (kind == Kind::Object) {
         // C++ leaves < between unrelated pointers unspecified, so the addresses are compared as
         // integers.
         const auto a = quintptr(objectFromVariant(left));
@@ -88,6 +89,49 @@
     // Values of one remaining kind that ns::compareValues() could not order tie here, and the
     // stable sort then keeps their input order.
     return 0;
+}
+
+// One value made ready for any number of comparisons under one comparator.
+struct SortKey
+{
+    Kind kind = Kind::Nil;
+    // The value itself, left invalid when foldedText stands in for it.
+    QVariant value;
+    // Filled only for a string under LocalizedCaseInsensitiveCompare.
+    QString foldedText;
+};
+
+SortKey sortKeyFor(QVariant value, SortDescriptor::Comparator comparator)
+{
+    SortKey key;
+    key.kind = kindOf(value);
+    if (key.kind == Kind::String && comparator == SortDescriptor::Comparator::LocalizedCaseInsensitiveCompare)
+        key.foldedText = value.toString().toCaseFolded();
+    else
+        key.value = std::move(value);
+    return key;
+}
+
+// The ascending order of two keys. Both must have been made with this same comparator, which
+// decides whether a string is held folded or as it is.
+int orderOfKeys(const SortKey &left, const SortKey &right, SortDescriptor::Comparator comparator)
+{
+    // ns::compareValues() has no result across kinds, so the kinds decide without asking it.
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    if (left.kind == Kind::Nil)
+        return 0;
+    // Folding makes "b" and "B" tie. Values that are not strings get the general comparison below
+    // despite the comparator.
+    if (left.kind == Kind::String && comparator == SortDescriptor::Comparator::LocalizedCaseInsensitiveCompare)
+        return sign(QString::localeAwareCompare(left.foldedText, right.foldedText));
+    const std::optional<int> compared = ns::compareValues(left.value, right.value);
+    return compared ? *compared : orderOfIncomparable(left.kind, left.value, right.value);
+}
+
+int directed(int order, bool ascending)
+{
+    return ascending ? order : -order;
 }
 
 QVariant valueAtKey(const QVariant &object, const QString &key)
@@ -165,23 +209,8 @@
 
 int SortDescriptor::compareValues(const QVariant &left, const QVariant &right) const
 {
-    int order = 0;
-    // Nil is settled before the other branches, so they see real values: nil against 5 gives 0 - 1
-    // = -1, and two nils tie.
-    if (isNil(left) || isNil(right)) {
-        order = int(!isNil(left)) - int(!isNil(right));
-    } else if (m_comparator == Comparator::LocalizedCaseInsensitiveCompare && left.typeId() == QMetaType::QString
-        && right.typeId() == QMetaType::QString) {
-        // Folding makes "b" and "B" tie. If either side is not a string, the general comparison
-        // below applies despite the comparator.
-        order = sign(QString::localeAwareCompare(left.toString().toCaseFolded(), right.toString().toCaseFolded()));
-    } else {
-        // The qualification is needed: an unqualified call would find this member function
-        // instead.
-        const std::optional<int> compared = ns::compareValues(left, right);
-        order = compared ? *compared : orderOfIncomparable(left, right);
-    }
-    return m_ascending ? order : -order;
+    const int order = orderOfKeys(sortKeyFor(left, m_comparator), sortKeyFor(right, m_comparator), m_comparator);
+    return directed(order, m_ascending);
 }
 
 QString SortDescriptor::description() const
@@ -214,22 +243,25 @@
     if (descriptors.isEmpty())
         return indexes;
 
-    // Key paths can be long walks through the graph; read each object's keys once.
-    std::vector<QVariantList> keys;
-    keys.reserve(size_t(objects.size()));
+    // Key paths can be long walks through the graph, and folding a string may allocate; read and
+    // prepare each object's keys once. They lie in one flat list, object after object.
+    const size_t keysPerObject = size_t(descriptors.size());
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(objects.size()) * keysPerObject);
     for (const QVariant &object : objects) {
-        QVariantList values;
-        values.reserve(descriptors.size());
         for (const SortDescriptor &descriptor : descriptors)
-            values.append(valueAtKey(object, descriptor.key()));
-        keys.push_back(std::move(values));
-    }
-    // Indexes move but the keys stay put, so keys[n] belongs to input object n throughout, and its
-    // entry i to descriptor i. A full tie must return false, as a strict ordering demands.
+            keys.push_back(sortKeyFor(valueAtKey(object, descriptor.key()), descriptor.comparator()));
+    }
+    // Indexes move but the keys stay put, so the keys from n * keysPerObject on belong to input
+    // object n throughout, the one at offset i to descriptor i. A full tie must return false, as a
+    // strict ordering demands.
     std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype left, qsizetype right) {
-        for (qsizetype i = 0; i < descriptors.size(); ++i) {
-            if (const int order = descriptors.at(i).compareValues(keys[size_t(left)].at(i), keys[size_t(right)].at(i)))
-                return order < 0;
+        const SortKey *leftKeys = keys.data() + size_t(left) * keysPerObject;
+        const SortKey *rightKeys = keys.data() + size_t(right) * keysPerObject;
+        for (size_t i = 0; i < keysPerObject; ++i) {
+            const SortDescriptor &descriptor = descriptors.at(qsizetype(i));
+            if (const int order = orderOfKeys(leftKeys[i], rightKeys[i], descriptor.comparator()))
+                return directed(order, descriptor.ascending()) < 0;
         }
         return false;
     });
